When a drop-down list in the key test fails to open, the failure says little. "The box was not there to open" covers a settings page that never showed, a wrong page, and a window that never became active. "The list did not open" covers both a hidden list and one that was never exposed, and a box with no list at all crashes the test. Make these set-up failures say which step went wrong, and how many rows a too-short list had, so that a failing run can be understood from its output. What the test accepts must stay the same.

The test has two parts: it first brings a box and its list onto the screen, then presses keys. The first part depends on windows being shown, activated and exposed, which makes it the part most likely to fail for reasons unrelated to the keys. It is also the part that explains itself worst. Each opener returns an empty Opened on any problem, and the test turns that into the one sentence "the box was not there to open".

In settingsBox that sentence stands for at least four situations. The fixture's open() may return null, choose() may return no page, boxOf may find no box on the page, or the box's window may fail to become active within TestWaits::kHangMs. The last one is even misdescribed, because the box was there and only the activation was missing. joinHistory has the same flaw: the panel not becoming active is also reported as a missing box.

shownAndExposed has the same weakness one step later. It joins isVisible() and qWaitForWindowExposed() with an or and returns false for both. These two failures point in different directions. A hidden list means that the click or the typing did not open it, which is a matter for the program. A visible list that is never exposed is more likely a matter of the platform the test runs on. The helper also calls isVisible() on the result of popupList() without checking it, so a box without a list ends the whole run instead of failing one data row. The fixture's own pickRow already checks for that null pointer.

I want the reason recorded where it is known. Opened therefore gets a failure text, and a small helper, notOpened, builds an Opened that has no box and names the step. The alternative is to call QVERIFY2 or QFAIL inside the openers, but those macros return from the enclosing function without a value, so they do not fit functions that return an Opened. Printing a qWarning from the opener would separate the reason from the failure line. Returning the text keeps the verdict in the test function and the reason inside it.

For the list I replace the bool with a string that is empty on success, and I pass the box instead of the list. The box gives access to both popupList() and currentText(), and the text is worth reporting when the list is hidden. For the join number the list depends on what was typed, so a message that shows the box's text tells at once whether the typing arrived. The grab() stays at the end of the successful path, because the rows still get their places when painted.

Take the audio row, whose navigation id is NavAudio, that is 2, and suppose the click on the left column leaves the meeting-room page in place. Under the present lines, boxOf returns null and the output is "the box was not there to open". Under the new lines the output is "settings item 2 showed MainUi_Setting_MeetingRoomWgt, which has no box to open". That message names the page actually shown, so the reader looks at the navigation and not at the combo box.

Now take the join-number row, and suppose the panel is active and the box holds "1000" but no list appears. Today the failure is "the list did not open". With the change it reads: the list did not open: the list is hidden, the box reads "1000". If the keyboard focus had been elsewhere, the quoted text would show that instead. The second opening, after Escape, goes through the same helper and keeps its own "did not open again" wording, so the two moments remain distinguishable.

The check that the list has at least two rows is a plain QVERIFY, which prints only the expression. A count of 0 and a count of 1 mean different things, since the first suggests that nothing was filled in or matched. I add the count to the message and leave the bound at 2.

There are two limits. The fixture's open() returns null both when the main window is not exposed and when the settings page is not visible, so my message for that case names both possibilities. Separating them would mean changing the shared fixture, which other tests probably use too. Also, failure gets an empty default initializer, so the successful returns that give only the box and its window remain valid as they stand.

No acceptance condition changes. The waits use the same limit, the steps run in the same order, and every situation that fails today still fails. The null list is the one case that behaves differently, as it becomes an ordinary failure of its row. No new case is needed to pin this down, because the three existing rows already run every successful path through the openers and the list helper. The failure texts themselves can only be checked by breaking a step on purpose.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,15 +30,28 @@
 struct Opened {
     ComboBoxListForMainUi* box = nullptr;
     std::shared_ptr<void> keeps;   // the window the box lies in
+    std::string failure{};         // the step that failed, when there is no box
 };
 
-bool shownAndExposed(MeetingRoomComboxList* list)
-{
-    if (!list->isVisible() || !QTest::qWaitForWindowExposed(list, TestWaits::kHangMs))
-        return false;
+Opened notOpened(const std::string& step)
+{
+    return {nullptr, nullptr, step};
+}
+
+// Waits until the box's list is open for the user. Empty when it is, else
+// what is wrong with it.
+std::string whyNotOpen(ComboBoxListForMainUi* box)
+{
+    MeetingRoomComboxList* list = box->popupList();
+    if (!list)
+        return "the box has no list";
+    if (!list->isVisible())
+        return "the list is hidden, the box reads \"" + box->currentText().toStdString() + "\"";
+    if (!QTest::qWaitForWindowExposed(list, TestWaits::kHangMs))
+        return "the list is visible, but its window was not exposed in time";
     // The rows get their places when painted.
     list->grab();
-    return true;
+    return {};
 }
 
 // A box of a settings page, clicked.
@@ -45,10 +59,16 @@
 {
     auto window = std::make_shared<SettingsWindowFixture>();
     if (!window->open())
-        return {};
-    ComboBoxListForMainUi* box = boxOf(window->choose(navId));
-    if (!box || !QTest::qWaitForWindowActive(box->window(), TestWaits::kHangMs))
-        return {};
+        return notOpened("the main window was not exposed or did not show its settings page");
+    const std::string item = "settings item " + std::to_string(navId);
+    QWidget* page = window->choose(navId);
+    if (!page)
+        return notOpened(item + " showed no page");
+    ComboBoxListForMainUi* box = boxOf(page);
+    if (!box)
+        return notOpened(item + " showed " + page->metaObject()->className() + ", which has no box to open");
+    if (!QTest::qWaitForWindowActive(box->window(), TestWaits::kHangMs))
+        return notOpened(item + " showed its box, but the window did not become active in time");
     QTest::mouseClick(box, Qt::LeftButton);
     return {box, window};
 }
@@ -84,7 +104,7 @@
     auto panel = std::make_shared<MainUIMeetingJoinWgt>();
     panel->show();
     if (!QTest::qWaitForWindowActive(panel.get(), TestWaits::kHangMs))
-        return {};
+        return notOpened("the join panel did not become active in time");
     panel->InitControl();
     ComboBoxListForMainUi* box = panel->numberBox();
     QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
@@ -144,11 +164,13 @@
         QFETCH(int, row);
         QVERIFY(qobject_cast<QMyGlobalApplication*>(QCoreApplication::instance()));
         const Opened opened = kRows[row].open();
-        QVERIFY2(opened.box, "the box was not there to open");
+        QVERIFY2(opened.box, opened.failure.c_str());
         ComboBoxListForMainUi* box = opened.box;
         MeetingRoomComboxList* list = box->popupList();
-        QVERIFY2(shownAndExposed(list), "the list did not open");
-        QVERIFY(list->Count() >= 2);
+        std::string notOpen = whyNotOpen(box);
+        QVERIFY2(notOpen.empty(), ("the list did not open: " + notOpen).c_str());
+        const std::string rows = std::to_string(list->Count());
+        QVERIFY2(list->Count() >= 2, ("the keys need two rows to move between, rows in the list: " + rows).c_str());
         QSignalSpy escapes(&QGlobalDataSignals::Instance(), &QGlobalDataSignals::sigPressKeyEsc);
         const QString before = box->currentText();
         const int beforeIndex = box->currentIndex();
@@ -176,7 +198,8 @@
             press(box, Qt::Key_Backspace);
         else
             QTest::mouseClick(box, Qt::LeftButton);
-        QVERIFY2(shownAndExposed(list), "the list did not open again");
+        notOpen = whyNotOpen(box);
+        QVERIFY2(notOpen.empty(), ("the list did not open again: " + notOpen).c_str());
         press(box, Qt::Key_Down);
         const int marked = markedRow(list);
         QVERIFY2(marked >= 0, "Down marked no row of the list");
